When a bad-input case cannot set up its level, the failure is lost or blamed on the program. Check carries on after a fatal failure in Place, failed chmod calls go unnoticed, and a filesystem exception leaves Check altogether. The copy of the program made for the unprivileged user may also lack the permissions that this user needs to run it.

A case whose level or program copy cannot be set up should end before the program runs and should say which path failed and why. The copy should be executable by that user whatever the build's umask.

Place and Check together build the level that a case is about, and everything Check says afterwards assumes that this level is really there. Nothing guarantees that at present. Place can fail in three different ways, and Check handles none of them properly. A failed set-up should be reported as a failed set-up, not as a wrong answer from the program.

The first way is the ASSERT_EQ around mkfifo. A fatal googletest assertion returns only from the function that contains it, which here is Place. Check calls Place as a plain statement, so it continues with the next file and eventually runs the program. Take a case whose map.txt has file.Is equal to LevelFile::Kind::Fifo, on a file system that refuses named pipes. Today the assertion fails, map.txt does not exist, and the program still runs against a missing map. The reader then gets a second failure about the program's message, although the program has probably done nothing wrong.

The second way is silent. The Text, Unreadable and Capitals branches call chmod and discard its result. For an Unreadable file this matters most, because mode 0 is the whole point of the case. If chmod fails there, the file keeps the mode it was created with, the program probably reads it without trouble, and the test complains that the expected fault never came. The real cause does not appear anywhere in the output.

The third way is an exception. create_directory, create_symlink and the permissions call in Check use the overloads that throw, and so does copy_file for the program's copy. An exception leaves Check entirely. The tests probably call Check once per case in a loop, so one throw would also skip every case after it, whereas an assertion inside Check ends only the current case.

I want all three to end the same way: a fatal failure that names the path and the system's reason, and then a return from Check before the program starts. In Place I use the std::error_code overloads and put the errno of a failed mkfifo into the same error variable, so a single ASSERT_FALSE after the switch covers these branches. In Check, each set-up call goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller. SCOPED_TRACE is already active at that point, so the case's name comes with the message.

The code suggests two alternatives. Place could return a bool, but then every call needs its own condition and the result is as easy to ignore as chmod's is now. Place could also throw everywhere and let googletest catch the exception, which is short, but it would keep the third problem and probably lose the remaining cases. The assertion style is already used in both functions, so I stay with it.

Setting a mode is needed for the directory, the written files and the copied program, so it deserves one small helper, SetMode, built on std::filesystem::permissions. Writing a file and setting its mode belong together in a second helper, WriteWithMode. Before it changes the mode, it reads the file back with Slurp and compares the bytes. The order matters, because a file with mode 0 could no longer be read back by an ordinary user. I compare with ASSERT_TRUE and == instead of ASSERT_EQ, so that a mismatch in a large file does not print both contents.

An empty Text file needs a little thought. Slurp returns nothing both for an empty file and for one that it cannot read, so the comparison alone would accept a file that was never created. SetMode follows immediately, and permissions reports an error for a path that does not exist, so that case is still caught.

The device branch has a gap of its own. A symbolic link to /dev/zero can be created even where /dev/zero does not exist, for instance in a bare chroot. The link then dangles, and the program meets a missing file and not a device. After creating the link I therefore ask is_character_file, which follows the link, and stop the case if the answer is no. The self-referring link must not get a similar check, since failing to resolve is exactly what it is for.

The program's copy has a defect of a different kind. The usual standard libraries give the destination of copy_file the permission bits of the source. Suppose the build ran as root with umask 077, so VANTLE_EXECUTABLE has mode 0700. The copy in the level directory then also has mode 0700 and belongs to root, and setpriv switches to user 65534, who may not execute it. Setting the copy to 0755 explicitly gives that user what it needs, whatever the source had. For the same example the copy then has mode 0755 and the program starts.

When set-up succeeds, the levels stay as they are. The directory's mode, written today as owner_all with group_exec and others_exec, is 0711 in octal, and I use that value. Readable files keep 0644, the unreadable one keeps 0, and the pipe is still created with 0644. The comment above Place says that every file is readable by anyone but the unreadable one. A umask can still narrow a pipe or a directory, so I limit that sentence to files with content and add what happens on failure.

The existing cases are the test for the good path: each must produce the same level and therefore the same verdict as before. The failure paths depend on the machine, and I would not add a case that provokes them, because it would have to break the file system on purpose. It is worth checking by hand, with a temporary wrong path in one branch, that the output names the path and the reason, that the program does not run, and that the next case still does. The new code also needs cerrno for errno and system_error for std::error_code.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -376,38 +378,62 @@
   return text;
 }
 
-// Puts one level file in place. Every file is readable by anyone but the unreadable one, so a
-// run as another user meets exactly the fault the case is about.
+// Gives a file or directory exactly this mode, whatever the umask. Fails fatally if it cannot.
+void SetMode(const std::filesystem::path& path, std::filesystem::perms mode) {
+  std::error_code error;
+  std::filesystem::permissions(path, mode, error);
+  ASSERT_FALSE(error) << "cannot set the mode of " << path << ": " << error.message();
+}
+
+// Writes one file, makes sure that all its bytes arrived, and only then sets its mode: an
+// unreadable file could not be read back.
+void WriteWithMode(const TempDir& dir, const std::string& name, const std::string& bytes,
+                   std::filesystem::perms mode) {
+  const std::filesystem::path path = dir.Write(name, bytes);
+  ASSERT_TRUE(Slurp(path) == bytes) << path << " does not hold the bytes written to it";
+  SetMode(path, mode);
+}
+
+// Puts one level file in place. Every file with content is readable by anyone but the
+// unreadable one, so a run as another user meets exactly the fault the case is about. Fails
+// fatally when the file cannot be put there: call it inside ASSERT_NO_FATAL_FAILURE.
 void Place(const TempDir& dir, const std::string& name, const LevelFile& file) {
   const std::filesystem::path path = dir.Path() / name;
+  std::error_code error;
   switch (file.Is) {
     case LevelFile::Kind::Missing:
       break;
     case LevelFile::Kind::Directory:
-      std::filesystem::create_directory(path);
+      std::filesystem::create_directory(path, error);
       break;
     case LevelFile::Kind::SymlinkLoop:
-      std::filesystem::create_symlink(name, path);
+      std::filesystem::create_symlink(name, path, error);
       break;
     case LevelFile::Kind::Fifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+      if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
       break;
     case LevelFile::Kind::Device:
-      std::filesystem::create_symlink("/dev/zero", path);
+      std::filesystem::create_symlink("/dev/zero", path, error);
+      if (!error) {
+        // The link can be made even where the device does not exist.
+        ASSERT_TRUE(std::filesystem::is_character_file(path, error))
+            << path << " does not lead to a character device: " << error.message();
+      }
       break;
     case LevelFile::Kind::Text:
-      chmod(dir.Write(name, file.Bytes).c_str(), 0644);
+      WriteWithMode(dir, name, file.Bytes, std::filesystem::perms{0644});
       break;
     case LevelFile::Kind::Unreadable:
-      chmod(dir.Write(name, file.Bytes).c_str(), 0);
+      WriteWithMode(dir, name, file.Bytes, std::filesystem::perms::none);
       break;
     case LevelFile::Kind::Capitals: {
       std::string capitals = name;
       for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      chmod(dir.Write(capitals, file.Bytes).c_str(), 0644);
+      WriteWithMode(dir, capitals, file.Bytes, std::filesystem::perms{0644});
       break;
     }
   }
+  ASSERT_FALSE(error) << "cannot put " << path << " in place: " << error.message();
 }
 
 // Root reads every file whatever its mode, so a case with an unreadable file runs as the
@@ -431,13 +457,13 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.Name);
   TempDir dir;
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all |
-                                               std::filesystem::perms::group_exec |
-                                               std::filesystem::perms::others_exec);
-  Place(dir, "map.txt", c.Map);
-  Place(dir, "plonket.xml", c.Definition);
-  Place(dir, "secret.xml", Text("<" + kSecret + "/>\n"));
-  Place(dir, "secret.dtd", Text("<!ENTITY secret \"" + kSecret + "\">\n"));
+  // A level that cannot be set up says nothing about the program, so the case ends before the
+  // program runs. Others may pass through the directory but not list it.
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), std::filesystem::perms{0711}));
+  ASSERT_NO_FATAL_FAILURE(Place(dir, "map.txt", c.Map));
+  ASSERT_NO_FATAL_FAILURE(Place(dir, "plonket.xml", c.Definition));
+  ASSERT_NO_FATAL_FAILURE(Place(dir, "secret.xml", Text("<" + kSecret + "/>\n")));
+  ASSERT_NO_FATAL_FAILURE(Place(dir, "secret.dtd", Text("<!ENTITY secret \"" + kSecret + "\">\n")));
 
   std::string prefix = LimitsFor(c);
   std::filesystem::path program = VANTLE_EXECUTABLE;
@@ -447,7 +473,11 @@
            "65534; as root the unreadable file would be read";
     // That user may not reach the build directory, but it can reach the level's.
     program = dir.Path() / "vantle";
-    std::filesystem::copy_file(VANTLE_EXECUTABLE, program);
+    std::error_code error;
+    std::filesystem::copy_file(VANTLE_EXECUTABLE, program, error);
+    ASSERT_FALSE(error) << "cannot copy the program to " << program << ": " << error.message();
+    // The copy may take over the mode of a build that only its owner can run.
+    ASSERT_NO_FATAL_FAILURE(SetMode(program, std::filesystem::perms{0755}));
     prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   const auto start = std::chrono::steady_clock::now();
